While wait_for_child waits for a program, it wakes every millisecond just to ask whether the child has ended. A long wait costs up to a thousand useless wakeups per second, and a short-lived child is still noticed up to a millisecond or more late. The wait should sleep until the child ends and return promptly then. The limit must hold as it does today, and a waiting signal must still end the child, though noticing it within about 20 ms is soon enough. Where the kernel offers no means to sleep on a child, waiting must work as it does now.

The loop in wait_for_child asks status_if_ended for a status, returns it if there is one, then checks interrupted() and the deadline, and finally calls sleep_for(1ms). The sleep knows nothing of the child. It runs its full millisecond whether the child ends right after the look or runs for another minute, so the interval has to serve two opposing needs: it must be short to notice the end quickly, and long to avoid waking for nothing. One millisecond is a compromise that does neither well.

The cost is real because of how the function is used. The simulator's model answers and the debug command both start a child and then call wait_for_child with a limit, so every such run pays the rounding at its end and the wakeups in between. I want the kernel to wake the thread when the child ends. The order of the checks in the loop is sound, so I keep it and replace only what happens between two looks.

On Linux the fitting tool is a pidfd: a descriptor that refers to one process and becomes readable when that process ends. poll on it gives both the wake at the end and a timeout. The alternative is to wait for SIGCHLD, but that means blocking or handling a signal for the whole process, and this program already has its own careful scheme for SIGINT, SIGTERM and SIGHUP. A blocking waitpid in a second thread would also work, but that thread would then need to be stopped and joined at the deadline. The pidfd affects neither signals nor threads, and reaping stays with status_if_ended.

I obtain the descriptor through syscall(SYS_pidfd_open, ...) and not through a library wrapper, because the wrapper is newer in glibc than the system call is in the kernel. A small class, EndWatch, owns the descriptor and closes it in its destructor, so both ways out of the loop release it. The kernel sets close-on-exec on a pidfd by itself, so a program started later does not inherit it. The watch is opened before the first look. That is safe for a child that has already ended but is not yet reaped, since a zombie still has its pid and its pidfd is readable at once.

interrupted() is the part that poll on the pidfd cannot cover alone. A held signal may not break the sleep, depending on how signals are held. The program also offers held_signals(), a descriptor that is readable when a held signal waits, and polling it too looks tempting. However, wait_for_child can probably also run while signals are not held, and I would have to check what held_signals() gives then. So I limit each sleep to kSignalLook, 20 ms, and ask interrupted() after each one. A signal is then noticed within about 20 ms, where today it takes about 1 ms. No person notices that difference, and 50 wakeups per second are few.

The deadline needs exact handling. I compute left as the deadline minus the current time, and the child is killed when left <= 0ns, which is the same condition as the present now() >= deadline. The sleep takes the smaller of left and 20 ms. poll counts in whole milliseconds, so I round up with std::chrono::ceil. Rounding down would turn a remaining 0.4 ms into a timeout of 0 and make the loop spin until the deadline. Rounding up overshoots by less than a millisecond, as the present sleep can do too.

Take a child that ends after 5.3 ms with a limit of one second. Under the present lines the loop makes about five looks that find nothing, then sleeps through the end and sees the status at the next look. Under the new lines the first look finds nothing, poll starts with a timeout of 20 ms, returns when the child ends, and the second look returns the status. Now take a child that never ends and a limit of two seconds. Today that makes up to about 2000 looks; with the watch it is about 100, and then end_child runs and the result is std::nullopt, as before.

pidfd_open can fail: an old kernel does not know it, a sandbox may forbid it, and the process may be out of descriptors. None of these is a reason to fail the wait, so in that case EndWatch sleeps for kBlindLook, one millisecond, which is today's behaviour. If poll itself fails, EINTR simply means that the loop should look again, possibly because a signal has just arrived. Any other error also falls back to the millisecond sleep, because returning at once would make the loop spin.

A child that somebody else has already reaped gives the same result as before. The first look comes before any sleep, status_if_ended returns kNotKnown when waitpid fails, and the loop passes that on. The signature and the meaning of the result do not change, so callers need no change. The comment at the top of the file describes the millisecond polling, so it has to describe the new waiting instead.

A test should pin down the outcomes and not the number of wakeups. A child that exits with status 3 should yield that status well before a long limit, and one that has ended before the call should yield its status too. A sleeping child with a limit of 50 ms should yield nothing, not return before the 50 ms are over, and leave no process behind. With a held signal waiting, the call should return nothing long before the limit. Running the same cases where pidfd_open is refused would cover the fallback.

@@ -1,18 +1,22 @@
 /*
  * Runs helper programs with posix_spawn and supervises them. start_child gives the child its own
  * process group, an empty signal mask with default SIGPIPE, /dev/null as input and only the given
- * output descriptors. wait_for_child polls status_if_ended every millisecond until the child ends,
- * the deadline passes or interrupted() reports; then end_child kills the whole group and reaps the
- * child.
+ * output descriptors. wait_for_child sleeps on a pidfd until the child ends or the deadline passes,
+ * and wakes every 20 ms to ask interrupted(). Without a pidfd it looks at the child every
+ * millisecond. At the deadline or an interrupt, end_child kills the whole group and reaps the child.
  */
 #include "child.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "program.h"
@@ -75,16 +79,55 @@
   return status;
 }
 
+namespace {
+
+// Sleeps until a child ends. It does not reap the child; status_if_ended does that.
+class EndWatch {
+ public:
+  // The kernel makes a pidfd close-on-exec, so no other child inherits it.
+  explicit EndWatch(pid_t child) : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+  ~EndWatch() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  EndWatch(const EndWatch &) = delete;
+  EndWatch &operator=(const EndWatch &) = delete;
+
+  // Returns when the child ends, or earlier, so the caller has to look at the child again. `left` is the time until the
+  // deadline and is more than 0.
+  void sleep(std::chrono::nanoseconds left) const {
+    if (pidfd_ >= 0) {
+      pollfd watched{pidfd_, POLLIN, 0};
+      // Rounded up: a timeout of 0 would make the caller spin through the last millisecond.
+      const auto timeout =
+          std::chrono::ceil<std::chrono::milliseconds>(std::min<std::chrono::nanoseconds>(left, kSignalLook));
+      if (poll(&watched, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(kBlindLook);
+  }
+
+ private:
+  // A held signal need not break the sleep, so the caller gets the chance to ask for one this often.
+  static constexpr std::chrono::milliseconds kSignalLook{20};
+  // The sleep between two looks at the child if the kernel gives no pidfd or poll fails.
+  static constexpr std::chrono::milliseconds kBlindLook{1};
+
+  int pidfd_;  // negative if the kernel gives none
+};
+
+}  // namespace
+
 std::optional<int> wait_for_child(pid_t child, std::chrono::milliseconds limit) {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const EndWatch watch(child);
   for (;;) {
     const std::optional<int> status = status_if_ended(child);
     if (status) return status;
-    if (interrupted() || std::chrono::steady_clock::now() >= deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (interrupted() || left <= 0ns) {
       end_child(child);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(1ms);
+    watch.sleep(left);
   }
 }
